Exporting a macro encodes the same commands twice: once to measure them against the import cap, and again to build the file. The bytes that pass the size check are therefore not the bytes that get written. Importing has a similar detour, because it copies the macro out of the file image into a second buffer just to hand it on. Rework the file so that an export writes the very encoding it measured and an import feeds the editor straight from the image it read. The file format, results, error text and size limit must stay as they are.

ExportMacroFile promises that what it writes comes back whole under the import cap. It compares MacroSize(commands) with kMacroFileMaxBytes, then calls EncodeMacro(commands) only to take the size of the result, and drops that vector. For a macro that fits, it then calls SerializeMacroFile(commands), which runs EncodeMacro a second time. The promise holds only because both runs give equal bytes. That is surely true today, but the function measures one vector and writes another.

The cause is how the framing code is cut. The only code that writes the magic and the count takes MacroCommands and does the encoding itself, so a caller that already holds encoded bytes cannot use it. The reading side has the mirror image of this: the only code that checks the magic and clamps the count also copies the bytes into a vector. ImportMacroFile needs a pointer and a length for ParseMacroBytes, yet it has to fill macroBytes first, although image already holds the same bytes.

I therefore split the framing from what surrounds it, with two file-local helpers. WrapMacroBytes takes encoded bytes and puts the magic and the count in front of them. FindMacroBytes checks the magic, reads the count and reports an offset and a length within the image, without copying. The public functions become thin users of these two, and the helpers sit next to each other, so the two directions of the layout can be compared at a glance. ParseMacroFile and SerializeMacroFile keep their signatures, because the mouse command tool, the fuzz target and the tests call them.

A smaller fix would be to build the whole image with SerializeMacroFile first and derive the macro's length from it. That would make the export subtract the length of the magic's archive string and the count, which is layout knowledge that belongs in the framing code. I could also let ImportMacroFile keep calling ParseMacroFile, but then the extra copy stays. Having the import repeat the magic check itself would create a second place that decides what a valid file is.

The order of the checks in the export needs care. Today the || stops at MacroSize, so a macro whose size is already over the cap is never encoded. I keep that: EncodeMacro runs only when size is within kMacroFileMaxBytes, and otherwise encodedMacro stays empty while the first half of the condition still refuses the macro. The second half still tests the encoded length. The error text still reports size, so a caller reads the same message as before.

Take a macro of exactly 20000 bytes. The present code encodes it for the comparison, finds that 20000 is not greater than 20000, and encodes it again for the file. The new code encodes it once and passes that vector to WrapMacroBytes, which gives the same image. A macro of 20001 bytes returns kTooLarge in both versions without being encoded at all.

On the reading side, take an image with the right magic, a count of 30000 and 500 bytes left. The present code allocates a 500-byte vector, copies into it and swaps it into macroBytes. FindMacroBytes applies the same std::min over the count, the cap and the remaining bytes, so it reports a length of 500. ParseMacroFile then copies those 500 bytes for its caller, while ImportMacroFile passes the pointer and the length on directly. For a fresh macro, written in the wide archive form, the magic takes 18 bytes and the count 4, so the single macro byte is found at offset 22.

Two details matter for safety. The offset has to be taken after the count is read, and a count that is cut short still gives a length of 0, so nothing behind the offset is touched. ParseMacroBytes may now have further image bytes behind the range it is given, where it used to get a vector of the exact size. Its contract is to stop at the end of the count it receives, so this should not matter. In ParseMacroFile I build a new vector and assign it, so macroBytes is still replaced only after the magic has matched, and the source is fully copied before the old contents go away.

Since no outcome changes, the existing tests for round trips, a wrong magic, a missing file and an oversized export should hold as they are. A useful extra test would import an image with valid command bytes behind the counted ones and check that those do not reach the editor, because that is the one case where the direct pointer could go wrong. The comment at the top of the file describes the old chain of calls, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the macro file format. SerializeMacroFile wraps EncodeMacro's bytes in the
- * magic and a count; ParseMacroFile strips that framing again, and ImportMacroFile hands the bytes
- * it yields to ParseMacroBytes. ExportMacroFile checks the size limit first, so what it writes
+ * Reads and writes the macro file format. WrapMacroBytes puts encoded macro bytes behind the magic
+ * and a count, and FindMacroBytes locates them in a file image again; the public functions build
+ * on these two. ExportMacroFile checks the size of the very bytes it wraps, so what it writes
  * comes back whole under the import cap.
  */
 #include "macro/MacroFile.h"
@@ -19,9 +19,15 @@
 // The magic in its longest legal form, the count, and the largest import.
 constexpr std::size_t kMostBytesRead = 64 + 4 + kMacroFileMaxBytes;
 
-}  // namespace
+// The part of a file image that holds the macro: `count` bytes from `offset` on.
+struct MacroSpan {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
 
-MacroFileRead ParseMacroFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& macroBytes) {
+// Checks the framing of a file image and finds the macro bytes behind it, without copying them.
+// `span` is set only after the magic has matched.
+MacroFileRead FindMacroBytes(const std::uint8_t* data, std::size_t size, MacroSpan& span) {
   ByteReader reader(data, size);
   std::u16string magic;
   // A string that cannot be read at all is also reported as a wrong magic.
@@ -31,16 +37,13 @@
   if (!reader.ReadU32(count)) count = 0;
   // The smallest of the claimed count, the cap and the bytes left: a count of 30000 with 500 bytes
   // left takes 500.
-  const std::size_t take = std::min<std::size_t>({count, kMacroFileMaxBytes, reader.Remaining()});
-  std::vector<std::uint8_t> bytes(take);
-  reader.ReadBytes(bytes.data(), take);
-  // `macroBytes` is replaced only after the magic has matched.
-  macroBytes.swap(bytes);
+  span.count = std::min<std::size_t>({count, kMacroFileMaxBytes, reader.Remaining()});
+  span.offset = reader.Offset();
   return MacroFileRead::kRead;
 }
 
-std::vector<std::uint8_t> SerializeMacroFile(const MacroCommands& commands) {
-  const std::vector<std::uint8_t> macro = EncodeMacro(commands);
+// The file image for macro bytes that are already encoded: the magic, their count, the bytes.
+std::vector<std::uint8_t> WrapMacroBytes(const std::vector<std::uint8_t>& macro) {
   ByteWriter writer;
   WriteArchiveString(writer, kMacroFileMagic);
   writer.WriteU32(static_cast<std::uint32_t>(macro.size()));
@@ -48,27 +51,47 @@
   return writer.Take();
 }
 
+}  // namespace
+
+MacroFileRead ParseMacroFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& macroBytes) {
+  MacroSpan span;
+  const MacroFileRead result = FindMacroBytes(data, size, span);
+  // `macroBytes` is replaced only after the magic has matched.
+  if (result != MacroFileRead::kRead) return result;
+  const std::uint8_t* const first = data + span.offset;
+  macroBytes = std::vector<std::uint8_t>(first, first + span.count);
+  return result;
+}
+
+std::vector<std::uint8_t> SerializeMacroFile(const MacroCommands& commands) {
+  return WrapMacroBytes(EncodeMacro(commands));
+}
+
 MacroFileRead ImportMacroFile(const std::filesystem::path& file, MacroCommands& editor) {
   std::vector<std::uint8_t> image;
   // Any result other than kRead becomes kCannotOpen, before the editor list is touched.
   if (ReadFileBytes(file, image, kMostBytesRead) != FileReadResult::kRead) return MacroFileRead::kCannotOpen;
-  std::vector<std::uint8_t> macroBytes;
-  const MacroFileRead result = ParseMacroFile(image.data(), image.size(), macroBytes);
+  MacroSpan span;
+  const MacroFileRead result = FindMacroBytes(image.data(), image.size(), span);
   if (result != MacroFileRead::kRead) return result;
-  // Only a successful parse reaches the editor list.
-  ParseMacroBytes(editor, macroBytes.data(), macroBytes.size());
+  // Only an image with the right magic reaches the editor list, straight from the bytes read.
+  ParseMacroBytes(editor, image.data() + span.offset, span.count);
   return result;
 }
 
 MacroFileWrite ExportMacroFile(const std::filesystem::path& file, const MacroCommands& commands, std::string* error) {
   const std::uint32_t size = MacroSize(commands);
+  // Encoded once, so the bytes measured here are the bytes written below. A macro whose size is
+  // already over the cap is refused without being encoded.
+  std::vector<std::uint8_t> encodedMacro;
+  if (size <= kMacroFileMaxBytes) encodedMacro = EncodeMacro(commands);
   // Both the commands' size and the length of their encoding must fit the import cap.
-  if (size > kMacroFileMaxBytes || EncodeMacro(commands).size() > kMacroFileMaxBytes) {
+  if (size > kMacroFileMaxBytes || encodedMacro.size() > kMacroFileMaxBytes) {
     // The message is only written when the caller passed somewhere to put it.
     if (error) *error = "macro of " + std::to_string(size) + " bytes is larger than a macro file can carry";
     return MacroFileWrite::kTooLarge;
   }
-  return WriteFileAtomically(file, SerializeMacroFile(commands), error) ? MacroFileWrite::kWritten
+  return WriteFileAtomically(file, WrapMacroBytes(encodedMacro), error) ? MacroFileWrite::kWritten
                                                                          : MacroFileWrite::kCannotWrite;
 }
 
